The trail tests in WorldEffectsTest each spell out how the trail's object is moved: set a position, run one frame, repeat. The same loop stands there three times and differs only in direction, distance and number of frames, so a reader has to compare the bodies to see what each test varies. State that movement once, and keep the positions, frame counts and checks as they are.

The trail tests contain three loops with the same shape. Each takes the object's transform through a local reference `t`, assigns `localPosition` as a multiple of the loop index, and then calls `Frames(1)`. The first runs ten frames at 0.2 units a frame along x. The other two run five frames at 0.5 units a frame, one along x and one along y. Only the step vector and the frame count carry meaning for the test; the rest is repeated mechanics that hides those two values.

I put the loop into the `WorldEffectsTest` fixture as `MoveFromOrigin`, which takes the trail, the step per frame and the number of frames. The fixture in this file is the right home, because the function works on a `TrailEffect`. The shared `WorldFixture` provides `Frames` to the world tests in general and should not have to know about trails. A local lambda in each test would still leave the loop written out twice.

The order and arithmetic inside the loop matter. The position is set before the frame runs, so the first frame sees the object at the origin and the last one sees it at `frames - 1` steps. I compute each position as `step` times the index and do not add `step` to the current position. Adding would accumulate rounding, and it would also make the second run of the emitting test continue from where the first one ended. That test relies on the path starting again at the origin, and its comment says so; the comment stays, now directly above the second call.

Two inputs show that the positions are the same. In the ten-frame run, index 9 gives `9 * 0.2f` for x today, with y and z at 0. With `Vec3{0.2f, 0, 0}` as the step, `Vec3::operator*` computes `0.2f * 9.0f` for x, which is the same float product, and 0 for the other two components. In the emitting test, the first run ends at x = 2 after index 4, and the second run begins at (0, 0, 0) and ends at y = 2. Both hold before and after, because index 0 multiplies the whole step to zero. The explicit cast of the index to `float` performs the conversion that `i * 0.2f` does implicitly.

No new test is needed, since the existing point counts already pin the behaviour down: 10 after the first movement, 0 after moving while `emitting` is false, and 5 after moving while it is true. A helper that ran one frame too many or too few would probably break the counts of 10 and 5. The local `t` has no purpose left in either test once the loops are gone, so it goes as well, and `trail` remains the single handle that each test works with.

@@ -39,6 +39,15 @@
         auto& t = scene.CreateObject("trail").AddComponent<TrailEffect>();
         t.material = material;
         return t;
+    }
+    // Moves the trail's object along a straight path, one frame at each position: the first frame
+    // finds it at the origin, every later one a step further.
+    void MoveFromOrigin(TrailEffect& trail, Vec3 step, int frames) {
+        auto& transform = trail.Object().GetTransform();
+        for (int i = 0; i < frames; ++i) {
+            transform.localPosition = step * static_cast<float>(i);
+            Frames(1);
+        }
     }
 };
 
@@ -102,11 +111,7 @@
 
 TEST_F(WorldEffectsTest, ATrailFollowsItsObjectAndFadesTowardsTheTail) {
     auto& trail = Trail();
-    auto& t = trail.Object().GetTransform();
-    for (int i = 0; i < 10; ++i) {
-        t.localPosition = {i * 0.2f, 0, 0};
-        Frames(1);
-    }
+    MoveFromOrigin(trail, {0.2f, 0, 0}, 10);
     EXPECT_EQ(trail.PointCount(), 10u);
     EXPECT_TRUE(scene.System<WorldEffectsSystem>().Busy());
     Draw();
@@ -135,19 +140,12 @@
 TEST_F(WorldEffectsTest, ATrailRecordsOnlyWhileEmittingAndClearForgetsIt) {
     auto& trail = Trail();
     trail.emitting = false;
-    auto& t = trail.Object().GetTransform();
-    for (int i = 0; i < 5; ++i) {
-        t.localPosition = {i * 0.5f, 0, 0};
-        Frames(1);
-    }
+    MoveFromOrigin(trail, {0.5f, 0, 0}, 5);
     EXPECT_EQ(trail.PointCount(), 0u);
     trail.emitting = true;
-    for (int i = 0; i < 5; ++i) {
-        // The path starts again at the origin; five points rather than ten show that the movement
-        // made while not emitting was not stored.
-        t.localPosition = {0, i * 0.5f, 0};
-        Frames(1);
-    }
+    // The path starts again at the origin; five points rather than ten show that the movement
+    // made while not emitting was not stored.
+    MoveFromOrigin(trail, {0, 0.5f, 0}, 5);
     EXPECT_EQ(trail.PointCount(), 5u);
     trail.Clear();
     EXPECT_EQ(trail.PointCount(), 0u);
